Six cases in the long-list fault table and the Points helper each spell out the same mesh document around a list of points with one odd entry. State that document in one place, so a case shows just its entries and expected message. The JSON and the expected messages must stay the same.

The fault table checks what the reader says about long lists with one odd entry. Six of its cases build their document with the same expression: Mesh around the "points" key followed by Odd(entry, odd). Points builds the same thing with fixed entries and appends keys. The parts that differ between these cases are the two entries and the message, yet each row also carries the escaped key and an extra level of nested calls. Two of the rows are long enough that their message moves to a second line.

I will add a small helper, OddPoints, that takes the entry, the odd entry and optional further keys, and let Points call it with "[1, 2, 3]" and "[4,5,6]". The keys parameter defaults to an empty string, because the six table cases put nothing after the list. Widening Points itself would be the other option, but its comment promises 100 valid points so that index 100 is the first one out of range. Cases with broken points would blur that meaning, so Points keeps its signature and its comment.

Some neighbouring cases should stay as they are. The one expecting "expected 3 numbers, found 100" wraps the whole list in another pair of brackets, and the one starting with 1.5 cuts the first bracket off with substr(1). Neither has the plain shape, and stretching the helper to cover them would hide what they test.

The strings have to come out identical. For the entries "1" and "2", the present expression gives a mesh object whose "points" value is the flat list with 2 at index 89, and the expected message is ": /items/0/mesh/points: holds 100 numbers, not a multiple of 3". OddPoints("1", "2") concatenates the same pieces plus an empty string, so the document and the message are unchanged. With "[1,2,3]" and "[1,2]" the path still ends in /89 and the message still says 2 numbers were found. The table itself pins this down, so no new test is needed.

@@ -55,9 +55,13 @@
 // Wraps keys in the smallest document the cases need: version 1 and one item with id "a".
 std::string Item(const std::string& keys) { return R"({"orvo": 1, "items": [{"id": "a", )" + keys + "}]}"; }
 std::string Mesh(const std::string& keys) { return Item("\"mesh\": {" + keys + "}"); }
+// A mesh whose list of points has `odd` in the place of the 90th entry; `keys` follow the list.
+std::string OddPoints(const std::string& entry, const std::string& odd, const std::string& keys = "") {
+  return Mesh("\"points\": " + Odd(entry, odd) + keys);
+}
 // Gives the mesh 100 points, so polygon and map indices run 0 to 99 and 100 is the first one out
 // of range.
-std::string Points(const std::string& keys) { return Mesh("\"points\": " + Odd("[1, 2, 3]", "[4,5,6]") + keys); }
+std::string Points(const std::string& keys) { return OddPoints("[1, 2, 3]", "[4,5,6]", keys); }
 
 TEST(LongLists, TellTheirFaultsAsShortOnesDo) {
   // Paths count from zero, so "/89" names the odd entry; the same 100 flat numbers are refused as
@@ -65,15 +69,13 @@
   const struct {
     std::string json, message;
   } kCases[] = {
-      {Mesh("\"points\": " + Odd("[1,2,3]", "[1,2]")), ": /items/0/mesh/points/89: expected 3 numbers, found 2"},
-      {Mesh("\"points\": " + Odd("[1,2,3]", "[1,null,2]")), ": /items/0/mesh/points/89/1: expected a number"},
-      {Mesh("\"points\": " + Odd("[1,2,3]", "[1,2,1e39]")),
-       ": /items/0/mesh/points/89/2: the number is too big for 32 bits"},
-      {Mesh("\"points\": " + Odd("1", "[[3]]")), ": /items/0/mesh/points/89: expected 3 numbers, found 1"},
+      {OddPoints("[1,2,3]", "[1,2]"), ": /items/0/mesh/points/89: expected 3 numbers, found 2"},
+      {OddPoints("[1,2,3]", "[1,null,2]"), ": /items/0/mesh/points/89/1: expected a number"},
+      {OddPoints("[1,2,3]", "[1,2,1e39]"), ": /items/0/mesh/points/89/2: the number is too big for 32 bits"},
+      {OddPoints("1", "[[3]]"), ": /items/0/mesh/points/89: expected 3 numbers, found 1"},
       {Mesh("\"points\": [" + Odd("1", "2") + "]"), ": /items/0/mesh/points/0: expected 3 numbers, found 100"},
-      {Mesh("\"points\": " + Odd("1", "2")), ": /items/0/mesh/points: holds 100 numbers, not a multiple of 3"},
-      {Mesh("\"points\": " + Odd("1", "\"2\"")),
-       ": /items/0/mesh/points/89: expected a number, null or a list, found \"2\""},
+      {OddPoints("1", "2"), ": /items/0/mesh/points: holds 100 numbers, not a multiple of 3"},
+      {OddPoints("1", "\"2\""), ": /items/0/mesh/points/89: expected a number, null or a list, found \"2\""},
       {Mesh("\"points\": [1.5, [[2]], " + Odd("1", "2").substr(1)),
        ": /items/0/mesh/points/1/0: expected a number or null, found a list of 1"},
       {Mesh("\"points\": [1, " + Odd("1", "{}") + "]"),
